A coroutine suspended in CaptureMutex::lock() ignores cancellation. If its caller gives up while another action holds the mutex, the coroutine stays in the queue, is later handed a mutex it no longer wants, and cannot finish before that. I want a cancelled wait to end promptly. The coroutine should leave the queue and lock() should fail with operation_aborted, without owning the mutex. The other waiters must keep their order. A cancellation that arrives after the mutex has been handed over must not lose it: lock() still returns its Guard.

When the mutex is taken, lock() builds a WaiterOf around the completion handler and appends it to waiters_. After that, the only thing that resumes the coroutine is unlock(), which pops the front waiter and calls resume() on it. The initiation lambda never looks at the handler's cancellation slot. Asio therefore has nothing to call when the coroutine is cancelled, and the request has no effect on the wait. That is the whole cause.

Suppose A holds the mutex and B and C wait in that order, so waiting() is 2. B is cancelled. Today waiting() stays 2, and when A releases, B is posted and lock() returns a Guard to a coroutine that should have ended long ago. C waits until B drops that Guard. With the new behaviour, cancelling B brings waiting() down to 1 at once, B's lock() throws boost::system::system_error with operation_aborted, and A's release goes straight to C.

The natural place for the hook is the handler's associated cancellation slot. I fetch it before the handler is moved into the waiter and install a small function object, Canceller, when the slot is connected. It takes mu_, looks for its own waiter in waiters_, takes it out and resumes it after releasing mu_, just as unlock() does. Erasing one element leaves the relative order of the others alone, so the first-come order holds. A coroutine started without a cancellation slot gets no Canceller and waits as it does now.

The delicate part is identifying the waiter. A raw pointer alone is not enough. After unlock() has popped B's waiter and destroyed it, the Canceller stays in B's slot until B resumes, and a new waiter D could be allocated at the same address in the meantime. A late cancellation of B would then remove D. Each WaiterOf therefore carries a shared_ptr named alive, and the Canceller keeps a weak_ptr to it. Both the expiry check and the search happen under mu_. If alive has not expired, the old waiter still exists and its address cannot have been reused, and no new waiter can enter the queue while mu_ is held. A numeric ticket would also work, but Waiter has no field for one, and changing that struct means touching the header.

The coroutine also has to know why it resumed. One option is to change the completion signature from void() to one that carries an error code, but then resume() would need an argument or a second virtual function beside it. I prefer a local bool, cancelled, in the coroutine itself. The Canceller sets it only when it finds the waiter in the queue, which means that the coroutine is still suspended and the variable is alive. The write comes before the post that resumes the coroutine, so the later read is ordered after it. WaiterOf::resume() then serves both paths without modification, and the lambda still takes its locals by reference, as the comment about main/blocking.hpp demands.

The order inside the initiation matters too. The Canceller has to be installed while mu_ is held and before the waiter enters the queue. If it were installed after mu_ is released, another thread could unlock, resume the coroutine and leave the slot being used from two threads at once. Asio also expects cancellation signals not to race with the operation's own use of the slot, so a caller on a multi-threaded context should emit them on the coroutine's strand. This is the same rule that applies to Asio's own operations.

A cancellation can meet a handover, and ownership must be unambiguous there. Once unlock() has popped the waiter under mu_, the Canceller finds nothing and returns, cancelled stays false, and lock() returns a Guard that the coroutine releases as usual. If the Canceller gets mu_ first, the waiter is gone before unlock() looks, so the mutex goes to the next waiter, or becomes free if there is none. In neither case is the mutex left locked without an owner. The branch that finds the mutex free inside the initiation installs nothing, because that caller already owns it.

The Canceller ignores the cancellation type. Leaving the queue has no side effects, so terminal, partial and total requests can all be honoured in the same way. Which of them reach the wait is decided by the coroutine's own cancellation state, and by default Asio lets only terminal through for a spawned coroutine.

Callers that never cancel see no difference. One that does can now get an exception from lock(), so code that catches everything around it probably deserves a look. The extra cost is one small allocation per waiter for alive, plus whatever the slot needs, and only on the path that suspends. The fast path for a free mutex does not reach any of this.

A test should hold the mutex with try_lock(), queue three coroutines, and cancel the middle one with a terminal signal. It should then check that waiting() drops from 3 to 2, that the middle coroutine sees operation_aborted, and that releasing the holder serves the first and then the third. A second case should release the holder and cancel the front waiter before the context runs its continuation, and expect an owning Guard. A third should cancel the only waiter, release the holder, and expect try_lock() to succeed.

@@ -1,10 +1,17 @@
 #include "main/capture_mutex.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace bc {
 
@@ -33,8 +40,39 @@
   void resume() override { asio::post(executor, std::move(handler)); }
   asio::any_io_executor executor;
   Handler handler;
+  // Expires with this waiter. A Canceller can outlive it, and the address may be reused.
+  std::shared_ptr<void> alive = std::make_shared<char>();
+
+  // Sits in the cancellation slot of a suspended lock() call: takes the waiter out of the
+  // queue and resumes it without the mutex. Does nothing once the waiter has left the queue.
+  struct Canceller {
+    CaptureMutex* mutex;
+    Waiter* waiter;
+    std::weak_ptr<void> alive;
+    bool* cancelled;
+
+    void operator()(asio::cancellation_type_t) const {
+      std::unique_ptr<Waiter> found;
+      {
+        std::lock_guard lock(mutex->mu_);
+        if (alive.expired()) return;
+        auto& queue = mutex->waiters_;
+        auto it = std::find_if(queue.begin(), queue.end(), [this](const std::unique_ptr<Waiter>& w) {
+          return w.get() == waiter;
+        });
+        if (it == queue.end()) return;
+        found = std::move(*it);
+        queue.erase(it);
+        // The coroutine is still suspended, so its flag is alive.
+        *cancelled = true;
+      }
+      found->resume();
+    }
+  };
 };
 
+// Cancelling the coroutine while it waits ends the wait: lock() throws operation_aborted and
+// the mutex goes to the others in their order.
 asio::awaitable<CaptureMutex::Guard> CaptureMutex::lock() {
   // A free mutex is taken without suspending.
   bool taken = false;
@@ -44,9 +82,13 @@
   }
   if (taken) co_return Guard(this);
   asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Set by the Canceller before it resumes this coroutine, which then owns nothing.
+  bool cancelled = false;
   // Captures by reference only (rule 1 of main/blocking.hpp).
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this, &ex](auto handler) {
+      [this, &ex, &cancelled](auto handler) {
+        using Suspended = WaiterOf<decltype(handler)>;
+        auto slot = asio::get_associated_cancellation_slot(handler);
         std::unique_lock lock(mu_);
         if (!locked_) {
           locked_ = true;
@@ -56,9 +98,17 @@
           asio::post(ex, std::move(handler));
           return;
         }
-        waiters_.push_back(std::make_unique<WaiterOf<decltype(handler)>>(ex, std::move(handler)));
+        auto waiter = std::make_unique<Suspended>(ex, std::move(handler));
+        // Installed before the waiter is queued and mu_ released: after that another thread
+        // may resume the coroutine, and the slot is no longer ours to touch.
+        if (slot.is_connected()) {
+          slot.assign(
+              typename Suspended::Canceller{this, waiter.get(), waiter->alive, &cancelled});
+        }
+        waiters_.push_back(std::move(waiter));
       },
       asio::use_awaitable);
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
   co_return Guard(this);
 }
 
@@ -83,7 +133,8 @@
       return;
     }
     // The mutex stays locked: ownership passes straight to the oldest waiter, so nobody
-    // can overtake it between this unlock and its resumption.
+    // can overtake it between this unlock and its resumption. Once it is out of the queue a
+    // cancellation comes too late, and it resumes as the owner.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
